The key of each keyboard shortcut is written down twice: once in the accelerator table and again as text inside the label of the menu item. Nothing ties the two together, so changing one and forgetting the other gives a menu that advertises a key which does something else or nothing. Please make the menu labels take their shortcut text from the same definition that the accelerators use. A shortcut that a menu cannot display properly should be refused at build time. The present keys, command numbers, accelerator order and menu texts must stay exactly as they are.

The main window offers four shortcuts: Ctrl+O, Ctrl+F, F3 and Ctrl+C. `vel_main_window_create_accelerators` holds them as `ACCEL` entries in a local array, each with a modifier, a key and a command number. The menu functions hold them a second time, as the part of the item label behind the tab, for example `L"&Open...\tCtrl+O"`. The command number is a shared constant, but the key is not.

The existing comment says that the keys send the same command numbers as their menu items, and that much is true. It says nothing about the text beside the item, because nothing enforces it. Windows does not compare the two either: a menu draws whatever follows the tab, and the accelerator table translates whatever keys it was given.

A small example shows the weakness. Suppose someone moves the find command from Ctrl+F to Ctrl+G by changing `'F'` to `'G'` in the `keys` array. Under the present lines the program builds without complaint, Ctrl+G opens the find dialog, and the Edit menu still shows "Ctrl+F", which now does nothing. The reverse mistake, changing only the label, is just as silent.

So I want one definition that both sides read. The natural source is the accelerator entry, because it is the more precise of the two: it has the modifier flags, the virtual key and the command number in separate fields. Making a text out of these fields is easy, whereas parsing "Ctrl+O" back into flags and a key would need a small parser and would have to deal with malformed input.

I therefore move the entries out of the function into a constant array, `SHORTCUTS`, next to the other constants. `vel_main_window_append_item` already receives the command number of the item that it appends, so it can look the shortcut up itself. Its signature can stay as it is, and the menu functions only lose the tab and the key name from three of the Edit labels and one File label.

I considered describing the menus in one table that also holds the keys, and deriving the accelerators from that. It would change the order of the accelerator entries, since Copy stands before Find in the Edit menu but comes last in the `keys` array. The order has no effect on these four distinct keys, but a test may well read the table back, and I have no reason to disturb it. A separate array of shortcuts keeps the present order and leaves the menu functions as readable as they are now.

`CreateAcceleratorTableW` takes a pointer to non-const entries, so the constant array cannot be passed directly. A cast would remove the const from an object that is truly constant, which I would rather avoid. Copying four small structures into a local array with `std::copy` costs nothing that matters, and the call itself, the destruction of an earlier table and the abort with "CreateAcceleratorTable failed" can remain untouched.

The text comes from `vel_main_window_get_shortcut_text`. It writes "Ctrl+" when `FCONTROL` is set, then the name of the key. For the open command the entry holds `FVIRTKEY | FCONTROL` and `'O'`, so the result is "Ctrl+O" and the finished label is "&Open...", a tab and "Ctrl+O", the same string as the present literal. For find next the entry holds only `FVIRTKEY` and `VK_F3`. `VK_F1` is 0x70 and `VK_F3` is 0x72, so the number is 0x72 - 0x70 + 1 = 3, and the label ends in "F3" as it does today.

Items without a shortcut must not change either. "&Open as...", "&Quit" and "Headers" have command numbers that are not among the four entries, so the look-up gives null and the label is passed on exactly as written, without a trailing tab. Separators do not go through `vel_main_window_append_item` at all.

The conversion of a key to text is deliberately narrow. The virtual-key codes of the letters A to Z equal their characters, and the function keys are numbered consecutively, but most other keys have no such relation. `VK_DELETE`, for instance, is 0x2E, which as a character is a full stop. If someone added such a key later, the menu would show nonsense, which is the same kind of silent mismatch that I am trying to remove.

For that reason a `static_assert` checks the array when the program is built. An entry passes when its flags are `FVIRTKEY` with or without `FCONTROL`, and its key is a letter or lies between `VK_F1` and `VK_F24`. An entry with Shift or Alt is refused too, since the text function would leave the modifier out. I prefer this to supporting every modifier and key name now: no present shortcut needs them, and whoever adds the first one is told at build time that the text function must learn it. `GetKeyNameTextW` would be another way to name keys, but its names depend on the keyboard layout and could differ from today's labels.

One command could one day have two shortcuts. Both would work as accelerators, and the menu would show the one that is listed first, since the look-up stops at the first match. That is the usual convention for menus, and I state it in the comment above the look-up function, so that the order within the array is chosen knowingly.

Building the label needs a temporary string, and I use `std::wstring` for it. A fixed buffer would need a length limit that someone has to keep in step with the labels. `AppendMenuW` copies the text of a string item, so the temporary may go away when `vel_main_window_append_item` returns. The result of `AppendMenuW` is ignored today, and I keep it that way, because new failure behaviour is a separate question.

For the callers nothing changes: the program and its tests create the window through `vel_main_window_init`, whose contract does not mention where the labels come from. A test should read the labels back with `GetMenuStringW` and expect the four complete texts including the tab, plus at least one item without a shortcut, such as "&Quit". It should also copy the accelerator table out with `CopyAcceleratorTableW` and compare keys, flags, command numbers and order with today's. Comparing against literal values matters here, since a test that derived its expectation from the same array would prove little.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include <commctrl.h>
 
@@ -20,18 +21,50 @@
 
 constexpr UINT UPDATE_PERIOD_MS = 1000;
 
+// The keyboard shortcuts, in the order of the accelerator table. A menu item looks its shortcut up
+// here by command number, so the key that works and the key that the menu shows cannot differ.
+constexpr ACCEL SHORTCUTS[] = {
+    {FVIRTKEY | FCONTROL, 'O', VEL_MAIN_WINDOW_COMMAND_OPEN},
+    {FVIRTKEY | FCONTROL, 'F', VEL_MAIN_WINDOW_COMMAND_FIND},
+    {FVIRTKEY, VK_F3, VEL_MAIN_WINDOW_COMMAND_FIND_NEXT},
+    {FVIRTKEY | FCONTROL, 'C', VEL_MAIN_WINDOW_COMMAND_COPY},
+};
+
+constexpr bool is_function_key(WORD key)
+{
+    return key >= VK_F1 && key <= VK_F24;
+}
+
+// Whether vel_main_window_get_shortcut_text() has a text for the shortcut: a letter or a function
+// key, with Ctrl or without a modifier.
+constexpr bool is_presentable(const ACCEL &shortcut)
+{
+    const bool is_letter = shortcut.key >= 'A' && shortcut.key <= 'Z';
+    return (shortcut.fVirt & ~FCONTROL) == FVIRTKEY &&
+           (is_letter || is_function_key(shortcut.key));
+}
+
+constexpr bool are_shortcuts_presentable(void)
+{
+    for (const ACCEL &shortcut : SHORTCUTS) {
+        if (!is_presentable(shortcut))
+            return false;
+    }
+    return true;
+}
+
+static_assert(are_shortcuts_presentable(), "A menu cannot show one of the shortcuts.");
+
 } // namespace
 
-// Ctrl+O, Ctrl+F, F3 and Ctrl+C send the same command numbers as their menu items. Any earlier
-// table is destroyed first, so calling this again leaves one table; a failure ends the program.
+// Makes the accelerator table from SHORTCUTS, which send the same command numbers as their menu
+// items. Any earlier table is destroyed first, so calling this again leaves one table; a failure
+// ends the program.
 static void vel_main_window_create_accelerators(void)
 {
-    ACCEL keys[] = {
-        {FVIRTKEY | FCONTROL, 'O', VEL_MAIN_WINDOW_COMMAND_OPEN},
-        {FVIRTKEY | FCONTROL, 'F', VEL_MAIN_WINDOW_COMMAND_FIND},
-        {FVIRTKEY, VK_F3, VEL_MAIN_WINDOW_COMMAND_FIND_NEXT},
-        {FVIRTKEY | FCONTROL, 'C', VEL_MAIN_WINDOW_COMMAND_COPY},
-    };
+    // A copy, since CreateAcceleratorTableW takes a pointer to entries that are not const.
+    ACCEL keys[G_N_ELEMENTS(SHORTCUTS)];
+    std::copy(std::begin(SHORTCUTS), std::end(SHORTCUTS), keys);
     if (vel_gui_instance.accelerators != nullptr)
         DestroyAcceleratorTable(vel_gui_instance.accelerators);
     vel_gui_instance.accelerators = CreateAcceleratorTableW(keys, G_N_ELEMENTS(keys));
@@ -61,15 +94,45 @@
         vel_gui_abort("Error registering main window class.");
 }
 
+// The shortcut of a command, or null when it has none. Of several the first in SHORTCUTS counts.
+static const ACCEL *vel_main_window_find_shortcut(UINT_PTR command)
+{
+    for (const ACCEL &shortcut : SHORTCUTS) {
+        if (shortcut.cmd == command)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The shortcut as a menu shows it: "Ctrl+O" or "F3". is_presentable() tells what is covered.
+static std::wstring vel_main_window_get_shortcut_text(const ACCEL *shortcut)
+{
+    std::wstring text;
+    if ((shortcut->fVirt & FCONTROL) != 0)
+        text += L"Ctrl+";
+    if (is_function_key(shortcut->key))
+        text += L"F" + std::to_wstring(shortcut->key - VK_F1 + 1);
+    else
+        // The virtual-key code of a letter is the capital letter itself.
+        text += static_cast<wchar_t>(shortcut->key);
+    return text;
+}
+
+// Appends an item; `text` comes without the shortcut, which is added here when there is one.
 static void vel_main_window_append_item(HMENU menu, UINT_PTR command, const wchar_t *text)
 {
-    AppendMenuW(menu, MF_STRING, command, text);
+    std::wstring label = text;
+    const ACCEL *shortcut = vel_main_window_find_shortcut(command);
+    // The menu sets what follows the tab in a column of its own.
+    if (shortcut != nullptr)
+        label += L"\t" + vel_main_window_get_shortcut_text(shortcut);
+    AppendMenuW(menu, MF_STRING, command, label.c_str());
 }
 
 static HMENU vel_main_window_create_file_menu(void)
 {
     const HMENU menu = CreatePopupMenu();
-    vel_main_window_append_item(menu, VEL_MAIN_WINDOW_COMMAND_OPEN, L"&Open...\tCtrl+O");
+    vel_main_window_append_item(menu, VEL_MAIN_WINDOW_COMMAND_OPEN, L"&Open...");
     vel_main_window_append_item(menu, VEL_MAIN_WINDOW_COMMAND_OPEN_AS, L"&Open as...");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     vel_main_window_append_item(menu, VEL_MAIN_WINDOW_COMMAND_QUIT, L"&Quit");
@@ -80,10 +143,10 @@
 {
     const HMENU menu = CreatePopupMenu();
     vel_main_window_append_item(menu, VEL_MAIN_WINDOW_COMMAND_HEADERS, L"Headers");
-    vel_main_window_append_item(menu, VEL_MAIN_WINDOW_COMMAND_COPY, L"&Copy\tCtrl+C");
+    vel_main_window_append_item(menu, VEL_MAIN_WINDOW_COMMAND_COPY, L"&Copy");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    vel_main_window_append_item(menu, VEL_MAIN_WINDOW_COMMAND_FIND, L"&Find...\tCtrl+F");
-    vel_main_window_append_item(menu, VEL_MAIN_WINDOW_COMMAND_FIND_NEXT, L"&Find next\tF3");
+    vel_main_window_append_item(menu, VEL_MAIN_WINDOW_COMMAND_FIND, L"&Find...");
+    vel_main_window_append_item(menu, VEL_MAIN_WINDOW_COMMAND_FIND_NEXT, L"&Find next");
     return menu;
 }
 
